The double-precision lanes run as two vectors side by side, and each pass works on both of them even when one vector no longer holds an active lane. When only a few pixels are left, the processor therefore does the arithmetic of a whole idle vector for nothing. When all the active lanes lie in one of the two vectors, the passes should be made on that vector alone. The stopped-lane bits, the landed flags, the stored lane state, cancellation and the lane count must stay as they are today. The double-double lanes are not part of this.

StepLanesTarget works on a fixed number of vectors. The constant Slots is 2, and the load, the passes, the result bits and the final store all go through ForEachSlot<Slots>. The only look at idleness is the flag any, which is true as soon as one active lane exists in either slot. So a call either returns 0 at once or works on both slots, with no case in between.

The comment on Slots explains why there are two: a pass is a long chain of dependent operations, and the processor can work on one vector while the other waits. That argument holds only while both vectors carry pixels. Once one slot has no active lane, its operations produce values that its mask throws away, and they still compete for the same execution units. This probably happens at the end of a batch, when the caller has no new pixels for the lanes that stopped.

The set of active lanes does not change inside a call. activeI is loaded once at the start, and active is not stored back, as the comment before the final store says. The choice between one vector and two can therefore be made once, on entry. I prefer that to testing a flag for each slot inside every pass, which would put extra branches into the hottest loop and still leave arrays sized for two slots.

So I turn the present body into a template, StepSlots, whose parameter is called Slots. The arrays and the ForEachSlot<Slots> calls in the body then keep their text and take their count from the parameter. The namespace-level constant becomes LaneSlots so that the parameter does not shadow it, and D and LaneCountTarget use the new name. The vector type is still capped at MaxDeepLanes / LaneSlots, so the number of lanes reported to the caller is the same whichever path a call takes.

A single slot may be the second one, so StepSlots also needs to know where its lanes begin. The parameter first is the index of its first lane. It is added to the offset of the loads and stores, and to the shift that places the stopped bits. Both shifts need it, the one for lanes that stop before a pass and the one for lanes that stop after it. I do not shift the finished result once at the end, because the result may be −1 on cancellation and that value must reach the caller unchanged.

StepLanesTarget keeps its name and signature, because the dispatch table depends on them. It now counts the slots that have an active lane. With none it returns 0 and stores nothing, as today. With more than one it calls StepSlots<LaneSlots> from lane 0, which is the present behaviour. With exactly one it calls StepSlots<1> from that slot's first lane. The check for no active lane moves out of the body, so StepSlots must not be called without an active lane: no lane would ever stop, and only cancellation could end the loop. I state that in its comment.

Take a target with 4 doubles per vector, so 8 lanes, and let only lane 5 be active. Under the present lines both slots are loaded and stepped, and when lane 5 stops, it is lane 1 of slot 1, so its bit is 1 shifted by 4 + 1, which is 32. Under the new lines the second slot is the only busy one, first is 4 and k is 0, and the shift is again 4 + 1, giving 32. Only the work on lanes 0 to 3 is gone.

If lanes 1 and 5 are active on the same target, both slots are busy and both are stepped, before and after. Gathering those two pixels into one vector would mean moving lane state between array entries, and the caller identifies its pixels by lane index. I leave that alone.

One side effect needs care. Today the final store writes landedFlags for both slots, so an idle slot's landed entries become 0 whenever the other slot has an active lane. The header only promises landed for lanes that stopped, but I would rather not let old values survive there. The single-slot path therefore writes zeros to the landed entries of the other slot. The remaining arrays of an idle slot are stored back today with the values that were loaded, so not touching them gives the same contents.

A test should run one pixel alone in each lane index below DeepLaneCount(), and compare the returned bits, landed, m, pass, dz, error and size with a call in which every lane holds that same pixel. That covers both values of first on any instruction set. It should also pin down that a call without active lanes returns 0 and changes nothing. The cost of the change is a second instantiation of the loop for each target, which I accept because the two-slot path keeps its inner code.

@@ -55,7 +55,8 @@
 
 // Two vectors of lanes side by side: a pass is one long chain of dependent operations (its square
 // root alone takes some thirty cycles), and while one vector waits the processor works on the other.
-constexpr int Slots = 2;
+// When only one of them holds active lanes, it is stepped alone.
+constexpr int LaneSlots = 2;
 
 // Calls f once for each slot 0 … N−1 with the index as a compile-time constant, through a fold
 // over an integer sequence, so each slot's code is written out separately and arrays indexed by k
@@ -70,15 +71,18 @@
     (std::make_integer_sequence<int, N>{});
 }
 
-using D = hn::CappedTag<double, MaxDeepLanes / Slots>;
+using D = hn::CappedTag<double, MaxDeepLanes / LaneSlots>;
 using DI = hn::RebindToSigned<D>;
 
-// Advances every active lane pass by pass until some lane must stop, then stores the lanes' state
-// and returns a bitmask of the lanes that stopped, lane i of slot k at bit k·n + i. Lanes stop
-// before a pass when past the limit or when a run of two may be taken (landed stays 0), or after a
-// pass that ended them (landed 1); the other lanes keep the state they reached. Returns 0 with
-// nothing stored when no lane is active, and −1 on cancellation.
-std::int64_t StepLanesTarget(const DeepLaneShared& shared, DeepLanes& lanes, const std::atomic<bool>& cancel)
+// Advances the active lanes of Slots neighbouring vectors, the first of them starting at lane
+// `first`, pass by pass until some lane must stop, then stores these lanes' state and returns a
+// bitmask of the lanes that stopped, lane i of slot k at bit first + k·n + i. Lanes stop before a
+// pass when past the limit or when a run of two may be taken (landed stays 0), or after a pass that
+// ended them (landed 1); the other lanes keep the state they reached. Returns −1 on cancellation.
+// At least one of these lanes must be active: without one no lane would ever stop.
+template <int Slots>
+std::int64_t StepSlots(const DeepLaneShared& shared, DeepLanes& lanes, const std::atomic<bool>& cancel,
+                       std::size_t first)
 {
     const D d;
     const DI di;
@@ -110,11 +114,9 @@
     VI m[Slots], base[Slots], length[Slots], radiusBase[Slots], radiusCount[Slots], pass[Slots];
     V dzRe[Slots], dzIm[Slots], dcRe[Slots], dcIm[Slots], dcSize[Slots], error[Slots], size[Slots];
     V currentRe[Slots], currentIm[Slots]; // the iterate each lane stands on
-    bool any = false;
     ForEachSlot<Slots>([&](auto k) HWY_ATTR __attribute__((always_inline)) {
-        const std::size_t at = k * n;
+        const std::size_t at = first + k * n;
         activeI[k] = hn::Ne(hn::LoadU(di, lanes.active + at), zeroI);
-        any = any || !hn::AllFalse(di, activeI[k]);
         m[k] = hn::LoadU(di, lanes.m + at);
         base[k] = hn::LoadU(di, lanes.base + at);
         length[k] = hn::LoadU(di, lanes.length + at);
@@ -134,9 +136,6 @@
         currentRe[k] = hn::GatherIndex(d, shared.orbitRe, start);
         currentIm[k] = hn::GatherIndex(d, shared.orbitIm, start);
     });
-    // No active lane: nothing is stored back, so the lanes' arrays are left exactly as they were.
-    if (!any)
-        return 0;
 
     std::int64_t result = 0;
     VI landedFlags[Slots];
@@ -193,7 +192,7 @@
         });
         if (stop) {
             ForEachSlot<Slots>([&](auto k) HWY_ATTR
-                               __attribute__((always_inline)) { result |= Bits(di, before[k]) << (k * n); });
+                               __attribute__((always_inline)) { result |= Bits(di, before[k]) << (first + k * n); });
             break;
         }
 
@@ -260,7 +259,7 @@
             currentIm[k] = landIm;
         });
         ForEachSlot<Slots>([&](auto k) HWY_ATTR
-                           __attribute__((always_inline)) { result |= Bits(di, after[k]) << (k * n); });
+                           __attribute__((always_inline)) { result |= Bits(di, after[k]) << (first + k * n); });
         // Any lane ending stops the loop after this pass; those lanes get landed = 1 and the
         // others, advanced by the same pass, get 0.
         if (result != 0) {
@@ -272,7 +271,7 @@
     // base, length, the radius fields, dc and active are only read here, so they are not stored
     // back.
     ForEachSlot<Slots>([&](auto k) HWY_ATTR __attribute__((always_inline)) {
-        const std::size_t at = k * n;
+        const std::size_t at = first + k * n;
         hn::StoreU(m[k], di, lanes.m + at);
         hn::StoreU(pass[k], di, lanes.pass + at);
         hn::StoreU(dzRe[k], d, lanes.dzRe + at);
@@ -284,9 +283,39 @@
     return result;
 }
 
-// Slots vectors side by side, each capped at MaxDeepLanes / Slots doubles: a target whose vectors
-// hold 4 doubles gives 8 lanes when that cap allows 4.
-std::int64_t LaneCountTarget() { return static_cast<std::int64_t>(Slots * hn::Lanes(D())); }
+// Steps the slots that hold active lanes: all of them together, or one alone when the active lanes
+// all lie in it. The active lanes do not change during a call, so one look at its start is enough.
+std::int64_t StepLanesTarget(const DeepLaneShared& shared, DeepLanes& lanes, const std::atomic<bool>& cancel)
+{
+    const DI di;
+    const std::size_t n = hn::Lanes(di);
+    const auto zeroI = hn::Zero(di);
+
+    std::size_t busySlots = 0;
+    std::size_t busy = 0; // the last slot with an active lane
+    for (std::size_t slot = 0; slot < LaneSlots; ++slot) {
+        if (!hn::AllFalse(di, hn::Ne(hn::LoadU(di, lanes.active + slot * n), zeroI))) {
+            ++busySlots;
+            busy = slot;
+        }
+    }
+    // No active lane: nothing is stored back, so the lanes' arrays are left exactly as they were.
+    if (busySlots == 0)
+        return 0;
+    if (busySlots > 1)
+        return StepSlots<LaneSlots>(shared, lanes, cancel, 0);
+
+    // The idle lanes' landed flags are cleared, as they are when all slots are stepped.
+    for (std::size_t slot = 0; slot < LaneSlots; ++slot) {
+        if (slot != busy)
+            hn::StoreU(zeroI, di, lanes.landed + slot * n);
+    }
+    return StepSlots<1>(shared, lanes, cancel, busy * n);
+}
+
+// LaneSlots vectors side by side, each capped at MaxDeepLanes / LaneSlots doubles: a target whose
+// vectors hold 4 doubles gives 8 lanes when that cap allows 4.
+std::int64_t LaneCountTarget() { return static_cast<std::int64_t>(LaneSlots * hn::Lanes(D())); }
 
 #if HWY_NATIVE_FMA
 
